The software update integration tests install an update only when it is already on the feed as the program starts. No test presses "check for updates", so a button that misses a newly published update would go unnoticed. I want a test in which the program first reports "Up to date", the update is then published, and the button leads to the offer, the installation and the relaunched 2.0. Wherever the tests install an update, they should also check that the archive is not requested before the offer is accepted. The existing checks must stay as strict as they are.

The existing installation test publishes its feed before it constructs RunningApp. The offer it answers therefore comes from the check that the program makes by itself after the first user data. That covers the automatic route well, but it says nothing about an update that appears while the program is already running. In that situation a user relies on the "check for updates" button, and as far as I know no test presses it.

The second gap is in how downloads are counted. The present lines read the requests for the archive once, after "Install and Relaunch" has been pressed, and expect a size of 1. That proves the archive is not fetched twice, but not when it is fetched. Suppose the program requests the archive as soon as the offer appears and never again: the count is still 1 and the check passes. Looking at the same path before "Install Update" is pressed tells the two cases apart, because the list then already holds one request where it should be empty.

A test for the button needs most of what the installation test already does. It has to publish the same update, accept the offer, wait for the old program to end with status 0, and find the process that takes over. Copying those steps would leave two versions of the same sequence, each with its own timeouts and failure output. I therefore move them into the fixture and let both tests call them. The fixture is the right home because the steps use its server member and its relaunched list.

Publishing becomes publishUpdate. It sends the same two feed items in the same order, one on "Beta" through feedItem and one on "Stable" through serveFrom. I could give the new test a single "Stable" item, but then it would depend on which channel the signed-in user has. Keeping both items means that the two tests differ only in when the update is published, which is the difference I want to examine.

Accepting the offer becomes installOfferedUpdate. It starts at the point where the offer is already showing, so each test remains responsible for checking the offer itself. The installation test keeps its wait for the full offer text exactly where it is. The shared part keeps the 120 second limit for "Install and Relaunch", the 30000 millisecond limit for the exit, and the output and log tail that are printed on failure.

The new check for an early download sits at the top of that function, before "Install Update" is pressed. It is an EXPECT and not an ASSERT, because an early request is a fault worth reporting but does not stop the rest of the installation from being useful. The count of exactly 1 after the second button stays as it is. Together the two checks say that the archive is requested once, and only after the user agrees.

A GoogleTest detail matters here. A failed ASSERT returns only from the function in which it stands, so a failure inside installOfferedUpdate would not by itself end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a button that never shows would be followed by further waits on a program that was never asked to install anything, and the first useful message would be buried under later ones.

Finding the relaunched program becomes waitForRelaunched. It still assigns the result of processesOf to the relaunched member on every poll, so TearDown stops the process even if a later check fails. Because it returns a value, it cannot contain an ASSERT, so it returns 0 when nothing appears within 30000 milliseconds. Zero is a safe marker, since no entry that names a running program has that pid.

With example pids, say the old program is 4100 and the new one is 4180. The present lines fill relaunched with 4180 and take its first element as newPid. The new lines fill the same list and return 4180, so the label checks that follow see the same value. If no process appears, the present ASSERT_TRUE stops the test before first() is called on an empty list. The new function does not call first() in that case either, and ASSERT_NE(newPid, 0) stops the test at the same point.

In the new test the order of events carries the meaning. The feed is empty when the program starts, and the test waits until the feed has been requested at least once before it goes to the "Advanced" page. If it waited only for the "Up to date" label, that label might be the page's initial state, and the update could be published before the automatic check had run. With the request seen first and the label confirmed after it, the update goes on the feed, and only then is the button pressed.

After the press, the test waits for a label containing "2.0 is now available (you have 1.4.2)". An empty feed cannot produce that text, so seeing it means that the program read the feed again after publication. I do not also count feed requests, because the offer is the stronger evidence and the number of checks is not what this test is about. A periodic check could in principle fall between publishing and pressing, but that interval is very short.

I considered stopping once the offer is visible, which would make the test shorter. The program would then have to end on SIGTERM with an unanswered update window open, and RunningApp fails the test when the program does not end by itself in time. How the program behaves in that state is a separate question that I would have to check first. Carrying on with the installation avoids it, and it also shows that an offer found through the button can really be installed.

Since the new test installs, it also runs from a bundle copy, and it takes the program's path from Bundle::executablePath. Once the relaunched process has been found, it checks that the copy's CFBundleShortVersionString is "2.0" and that the new process shows "VERSION 2.0". I leave the message to the extension, the reboot request and the stored update time to the existing test. Those belong to the installation itself and not to how the update was found.

The comment on relaunched says that only the update test fills the list, which stops being true, so it has to speak of the tests that install an update. I place the new test last, so that the existing tests still run before it if they ever share one process and its stored defaults. No program code changes, and the new test needs no further include.

@@ -79,9 +79,51 @@
         StartedExtension::kill(SIGKILL);
     }
 
+    // Puts the update on the feed as two items, on "Beta" and "Stable"; only the second is set up
+    // through serveFrom, the call that takes the server.
+    bool publishUpdate(const SignedUpdate& update)
+    {
+        return server.setUpdateFeed({update.feedItem(server, QStringLiteral("Beta")),
+                                     update.serveFrom(server, QStringLiteral("Stable"))});
+    }
+
+    // Accepts the offer the program is showing and follows it until the program has ended. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void installOfferedUpdate(const DesktopSession& desktop, RunningApp& app, const SignedUpdate& update)
+    {
+        const qint64 pid = app.processId();
+        const QString archivePath = ManagementServerPeer::updateFilePath(update.fileName());
+        // The archive is not fetched before the offer is accepted.
+        EXPECT_TRUE(server.requests(archivePath).isEmpty());
+        ASSERT_TRUE(AccessibleDriver::press(desktop, pid, QStringLiteral("Install Update")))
+            << AccessibleDriver::lastError().toStdString();
+        // Downloaded, checked and unpacked: ready to install.
+        ASSERT_TRUE(AccessibleDriver::press(desktop, pid, QStringLiteral("Install and Relaunch"), std::chrono::seconds(120)))
+            << AccessibleDriver::lastError().toStdString() << app.output().toStdString();
+        // The archive is fetched exactly once.
+        EXPECT_EQ(server.requests(archivePath).size(), 1);
+        EXPECT_EQ(app.waitForExit(30000), 0)
+            << app.output().toStdString()
+            << TestEnvironment::readFile(RunningApp::logPath(QStringLiteral("gui"))).right(4000).toStdString();
+    }
+
+    // The pid of the program that takes over from oldPid; 0 when none appears. It is not this
+    // test's child, so it is found by scanning /proc for the executable. It goes into the member
+    // list so that TearDown stops it even when a later check fails.
+    qint64 waitForRelaunched(const QString& executable, qint64 oldPid)
+    {
+        const bool found = QTest::qWaitFor(
+            [&] {
+                relaunched = processesOf(executable, oldPid);
+                return !relaunched.isEmpty();
+            },
+            30000);
+        return found ? relaunched.first() : 0;
+    }
+
     ManagementServerPeer server;
-    // Only the update test fills this list; otherwise it stays empty and TearDown's loop does
-    // nothing.
+    // Only the tests that install an update fill this list; otherwise it stays empty and
+    // TearDown's loop does nothing.
     QList<qint64> relaunched;
 };
 
@@ -144,10 +186,7 @@
     const QString executable = copy + QStringLiteral("/Contents/MacOS/Norvane");
     const auto update = SignedUpdate::make(QStringLiteral("2.0.0"), QStringLiteral("2.0"));
     ASSERT_TRUE(update.has_value());
-    // Two feed items, on "Beta" and "Stable"; only the second is set up through serveFrom, the
-    // call that takes the server.
-    ASSERT_TRUE(server.setUpdateFeed({update->feedItem(server, QStringLiteral("Beta")),
-                                      update->serveFrom(server, QStringLiteral("Stable"))}));
+    ASSERT_TRUE(publishUpdate(*update));
 
     RunningApp app(AccessibleDriver::environment(desktop), executable);
     // The old pid is kept to tell the relaunched process apart and to compare with the pid the
@@ -163,20 +202,9 @@
         << AccessibleDriver::lastError().toStdString() << app.output().toStdString();
     EXPECT_TRUE(AccessibleDriver::waitForNameContaining(desktop, oldPid, QStringLiteral("label"),
                                               QStringLiteral("Norvane 2.0 is now available (you have 1.4.2)")));
-    ASSERT_TRUE(AccessibleDriver::press(desktop, oldPid, QStringLiteral("Install Update")))
-        << AccessibleDriver::lastError().toStdString();
-
-    // Downloaded, checked and unpacked: ready to install.
-    ASSERT_TRUE(AccessibleDriver::press(desktop, oldPid, QStringLiteral("Install and Relaunch"), std::chrono::seconds(120)))
-        << AccessibleDriver::lastError().toStdString() << app.output().toStdString();
-    const auto downloads = server.requests(ManagementServerPeer::updateFilePath(update->fileName()));
-    // The archive is fetched exactly once.
-    EXPECT_EQ(downloads.size(), 1);
-
-    // The old program ends with status 0, after telling the extension.
-    EXPECT_EQ(app.waitForExit(30000), 0)
-        << app.output().toStdString()
-        << TestEnvironment::readFile(RunningApp::logPath(QStringLiteral("gui"))).right(4000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(installOfferedUpdate(desktop, app, *update));
+
+    // The old program told the extension before it ended.
     // Waits for one message with id 8 at the extension; its last entry must carry the old
     // program's pid.
     const auto received = extension.waitForReceived(1, 8, std::chrono::seconds(30));
@@ -188,16 +216,8 @@
     // The folder around the copy must hold only Norvane.app afterwards.
     EXPECT_EQ(QDir(copy + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Norvane.app")});
-    // The relaunched program is not this test's child, so it is found by scanning /proc for the
-    // copy's executable, excluding the old pid. It goes into the member list so that TearDown
-    // stops it even when a later check fails.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            relaunched = processesOf(executable, oldPid);
-            return !relaunched.isEmpty();
-        },
-        30000));
-    const qint64 newPid = relaunched.first();
+    const qint64 newPid = waitForRelaunched(executable, oldPid);
+    ASSERT_NE(newPid, 0);
     // The relaunched program's log is read under the name "logfile", not "gui".
     EXPECT_TRUE(AccessibleDriver::waitForNameContaining(desktop, newPid, QStringLiteral("label"), QStringLiteral("VERSION 2.0")))
         << AccessibleDriver::lastError().toStdString() << AccessibleDriver::dump(desktop, newPid).toStdString()
@@ -216,3 +236,38 @@
     // It must be later than the boot time for the check to be meaningful.
     EXPECT_GT(*lastUpdate, SessionData::bootTime());
 }
+
+TEST_F(SoftwareUpdateTest, AnUpdatePublishedLaterIsFoundByTheCheckButtonAndInstalled)
+{
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.start()) << desktop.error().toStdString();
+    const QString copy = installBundleCopy();
+    const QString executable = Bundle(copy).executablePath();
+    const auto update = SignedUpdate::make(QStringLiteral("2.0.0"), QStringLiteral("2.0"));
+    ASSERT_TRUE(update.has_value());
+    // The program's own check finds an empty feed.
+    ASSERT_TRUE(server.setUpdateFeed({}));
+    RunningApp app(AccessibleDriver::environment(desktop), executable);
+    const qint64 oldPid = app.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests(ManagementServerPeer::updateFeedPath()).isEmpty(); }, 30000))
+        << app.output().toStdString();
+    ASSERT_TRUE(AccessibleDriver::selectSidebarEntry(desktop, oldPid, QStringLiteral("Advanced")))
+        << AccessibleDriver::lastError().toStdString();
+    ASSERT_TRUE(AccessibleDriver::waitFor(desktop, oldPid, QStringLiteral("label"), QStringLiteral("Up to date")))
+        << AccessibleDriver::dump(desktop, oldPid).toStdString();
+
+    // The update is published only now, and the button finds it.
+    ASSERT_TRUE(publishUpdate(*update));
+    ASSERT_TRUE(AccessibleDriver::press(desktop, oldPid, QStringLiteral("check for updates")))
+        << AccessibleDriver::lastError().toStdString();
+    ASSERT_TRUE(AccessibleDriver::waitForNameContaining(desktop, oldPid, QStringLiteral("label"),
+                                              QStringLiteral("2.0 is now available (you have 1.4.2)")))
+        << AccessibleDriver::lastError().toStdString() << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installOfferedUpdate(desktop, app, *update));
+
+    const qint64 newPid = waitForRelaunched(executable, oldPid);
+    ASSERT_NE(newPid, 0);
+    EXPECT_EQ(Bundle(copy).string(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("2.0"));
+    EXPECT_TRUE(AccessibleDriver::waitForNameContaining(desktop, newPid, QStringLiteral("label"), QStringLiteral("VERSION 2.0")))
+        << AccessibleDriver::lastError().toStdString() << AccessibleDriver::dump(desktop, newPid).toStdString();
+}
